Some sources write a character past U+FFFF, such as an emoji in a title, as two character references in a row, one per UTF-16 surrogate. Mending turns such a pair into two U+FFFD, so the title loses a character that can still be recovered. A high surrogate reference directly followed by a low one should come out as the character they name together. Surrogate references outside such a pair should still become U+FFFD.

When mend meets a character reference, readReference returns its length and a carried flag, which is just isXmlCharacter applied to the parsed value. Each reference is judged alone, and any reference that is not carried is replaced by U+FFFD. A surrogate is never an XML character, so both halves of a pair fail separately. For "&#xD83D;&#xDE00;" the present code writes two U+FFFD, six bytes in all, and counts two mended characters. Yet the two values together name exactly one code point, U+1F600, so the information is lost only because the references are never looked at side by side.

The flag hides the one thing needed to join them, which is the value. I therefore let Reference hold the code point instead of the verdict, and ask isXmlCharacter at the point where the replacement is decided. A single reference gets the same answer as before: the value is still capped at 0x110000, which isXmlCharacter refuses. An incomplete reference returns length zero and value zero, and zero lies outside the low surrogate range, so it cannot pass for a second half.

The joining goes into a small readSurrogatePair, which returns a Reference covering both references, or a length of zero when there is no pair. The alternative would be to keep a pending high surrogate across turns of the loop, but then every other kind of text would have to flush it, whereas looking ahead by one reference keeps the decision in one place. The result is written as raw UTF-8, not as a new numeric reference, because mended already receives U+FFFD as raw bytes. The replace lambda takes the text to write, with replacement as its default, so its other calls stay as they are. The size accounting has to use the length of that text, because a joined pair takes four bytes and not the three of U+FFFD.

With the new lines, "&#xD83D;&#xDE00;" becomes the four bytes F0 9F 98 80 and counts as one mended character, and the decimal form "&#55357;&#56832;" gives the same. For "&#xDE00;&#xD83D;", where the order is reversed, the result is still two U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined character, since the second high surrogate is examined afresh. Any text between the halves, even a single space, also leaves them as two lone surrogates.

A test should pin down the hexadecimal, decimal and mixed spellings, the reversed order, a high surrogate at the end of the document, and one followed by an incomplete reference. It should also check the returned count and the extremes of the range, U+10000 and U+10FFFF. XMLNode.cpp passes its byte limit to mend, and a pair always shrinks when joined, so this change cannot push a document over that limit. The comment on mend's declaration speaks of surrogate references becoming U+FFFD, which now holds only for unpaired ones, so its wording probably deserves a follow-up.

@@ -36,15 +36,15 @@
     return -1;
 }
 
-// A character reference read: how many bytes, and whether XML can carry what it names.
+// A character reference read: how many bytes, and the code point it names.
 struct Reference {
     std::size_t length;
-    bool carried;
+    char32_t value;
 };
 
-// A character reference "&#…;" or "&#x…;" at `at`: its length and whether XML can carry the
-// character it names; a length of zero when the text there is no complete reference (left to
-// the reader, which refuses it).
+// A character reference "&#…;" or "&#x…;" at `at`: its length and the code point it names
+// (0x110000 for any past the last one); a length of zero when the text there is no complete
+// reference (left to the reader, which refuses it).
 Reference readReference(std::string_view text, std::size_t at) {
     std::size_t i = at + 2;
     const bool hex = i < text.size() && text[i] == 'x';
@@ -58,8 +58,25 @@
         // Held just past the last code point, so a long reference cannot wrap into a valid one.
         value = std::min<char32_t>(value * static_cast<char32_t>(base) + static_cast<char32_t>(digit), 0x110000);
     }
-    if (i == digitsStart || i >= text.size() || text[i] != ';') return {0, false};
-    return {i + 1 - at, isXmlCharacter(value)};
+    if (i == digitsStart || i >= text.size() || text[i] != ';') return {0, 0};
+    return {i + 1 - at, value};
+}
+
+// The reference `high` at `at` and the one right after it, read as one when they are the high and
+// the low half of a UTF-16 surrogate pair; a length of zero when they are not.
+Reference readSurrogatePair(std::string_view text, std::size_t at, const Reference& high) {
+    if (high.value < 0xD800 || high.value > 0xDBFF) return {0, 0};
+    const std::size_t next = at + high.length;
+    if (!text.substr(next).starts_with("&#")) return {0, 0};
+    const Reference low = readReference(text, next);
+    if (low.value < 0xDC00 || low.value > 0xDFFF) return {0, 0};
+    return {high.length + low.length, 0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00)};
+}
+
+// The UTF-8 bytes of a code point past U+FFFF, which always takes four.
+std::array<char, 4> encodeSupplementary(char32_t c) {
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // The opening and closing marks of a section starting `text` whose references are literal.
@@ -84,14 +101,14 @@
     std::size_t copied = 0;  // the document up to here is in `mended` already
     // The mended document's size so far: what is copied and replaced, and the rest as it is.
     std::size_t mendedSize = document.size();
-    auto replace = [&](std::size_t at, std::size_t length) {
+    auto replace = [&](std::size_t at, std::size_t length, std::string_view with = replacement) {
         if (count == 0) {
             mended.clear();
             mended.reserve(std::min(maxBytes, document.size() + document.size() / 8 + 64));
         }
         mended.append(document.substr(copied, at - copied));
-        mended.append(replacement);
-        mendedSize = mendedSize - length + replacement.size();
+        mended.append(with);
+        mendedSize = mendedSize - length + with.size();
         copied = at + length;
         ++count;
     };
@@ -120,7 +137,13 @@
         } else if (c == '&' && i + 1 < document.size() && document[i + 1] == '#') {
             const Reference reference = readReference(document, i);
             if (reference.length > 0) {
-                if (!reference.carried) replace(i, reference.length);
+                if (const Reference pair = readSurrogatePair(document, i, reference); pair.length > 0) {
+                    const std::array<char, 4> character = encodeSupplementary(pair.value);
+                    replace(i, pair.length, std::string_view(character.data(), character.size()));
+                    i += pair.length;
+                    continue;
+                }
+                if (!isXmlCharacter(reference.value)) replace(i, reference.length);
                 i += reference.length;
                 continue;
             }
